A key or pad button is meant to do one action, but repeating it within a setting defeats that. With "left = a" followed by "right = a, a", the game reports that left keeps the key, yet right still has it. "left = escape, escape" likewise leaves Escape walking left. A repeat within one setting should count once, without a message, and the settings written back should show it once.

When three settings name the same key, a conflict message can also point to a setting that loses the key itself. It should name the setting on the earliest line.

The rule stated above settleConflicts is that a key or button can do one action. A setting read from the text beats a default, and an earlier line beats a later one. The code enforces this by comparing every pair of actions and taking the winner's values out of the loser's list. That works when every list names a key at most once and only two settings compete. The rule breaks in two other cases, and both can be followed from the code.

The first case is repetition. The reading loop calls push_back for each word it recognises, so "a, a" puts the same SDLKey in the list twice. In settleConflicts, std::find returns the first match and lost.erase(at) removes that one element. The winner's list holds the key once, so the loop gets one chance to remove it and the second copy stays with the loser.

Take a text read as s.txt, with "left = a" on line 1 and "right = a, a" on line 2. Today right starts with two copies and loses one, and the message reads "s.txt:2: a is bound to left already (line 1), which keeps it". Afterwards left and right both hold a, so one press asks for both directions. With the new lines, right holds a single copy before conflicts are settled, loses it, and ends up with no keys. The message is the same, and now it is true.

Escape has the same weakness in its own step. That step finds Escape in an action's list, erases one occurrence and reports that the action does without it. With "left = escape, escape", one copy survives in left, and Escape is then put back into quit. The player is told that left does without Escape while it still has it. After the change, the step removes every copy, so the report matches the bindings.

The second case is a key named by three settings. The present loops decide each pair separately, so an action can count as the winner of one pair even though it loses the same key to a third action. The final bindings come out right, because the later pair takes the key away again. By then, however, the message for the first pair has already named the wrong keeper.

For example, let s.txt hold "jump = a" on line 1, "right = a" on line 2 and "left = a" on line 3. Actions are visited as left, right, jump, quit. When right is the winner, left loses a and the message says that a is bound to right (line 2), which keeps it. When jump is the winner, right loses a as well. The new loops report both left and right against jump on line 1, which is the only action that ends up with the key.

I fix repetition where it enters, in the reading loop, with a small addOnce that appends a value only if the list does not hold it yet. The comparison is on the key or button rather than the written word, so "A, a" also counts as one. The first position is kept, which leaves the order of the other keys alone. I do this without a message, because a repeated key is harmless and the player still gets the binding they wrote.

Refusing the whole line would be the other option, since that is what an unknown word does. It seems too harsh here: every word is valid, and the action would fall back to its earlier keys over a slip that has one obvious meaning. It would also make text that is accepted today suddenly refused, on the desktop and on the page alike, because both go through readSettings.

Removal gets its own helper, dropAll, which erases every copy and says whether there was one. Values read from text no longer need that, but Settings is a plain struct with public vectors, and readSettings works over whatever the caller passes in. A removal that takes all copies keeps the rule true for such a value too. It also lets the Escape step do one search where it now does two.

For the keeper, I add keeperOf, which looks at all the actions that hold a value and picks the one whose source has the lowest non-zero line. It returns kNoAction when only defaults hold it. The loops still go through keeper, then loser, then the keeper's values, so the order of messages for a conflict between two settings does not move. The added condition is that an action only takes a value away if it is the real keeper of that value.

Computing the keeper inside the loops is safe while lists shrink. Values are only taken from actions that are not the keeper, so the keeper still holds the value and the answer does not change halfway through. The list being iterated belongs to the keeper, and a loser with the same line number is skipped, which includes the keeper itself. The cost is trivial with four actions and short lists.

Equal line numbers in two different actions can arise only when a Settings carries sources from more than one text. Today neither action beats the other, because the comparison is strict, and both keep the key. Skipping equal lines preserves that. Defaults also behave as before: an action with line 0 never takes anything, and a default that loses a key does so without a message.

I leave the order of the two steps alone. If an earlier line gives Escape to another action and a later quit line names it too, the conflict step still favours the earlier line, and the Escape step then hands Escape back to quit. The final bindings are right, so rearranging the steps would only change messages nobody needs changed. One type detail matters here: the helpers take the value as the list's value_type, so passing SDLK_ESCAPE does not depend on the constant having exactly the type SDLKey.

A caller can notice two differences. The text from writeSettings, which the page hands back after reading its panel, shows a repeated key once, and some three-way conflict messages name a different setting. Tests should pin "right = a, a" against an earlier "left = a", the doubled Escape, a repeated pad button such as "pad jump = A, a", and the three-setting example with both messages naming jump. A plain two-setting conflict belongs there too, to show that its message stays the same.

@@ -14,7 +14,8 @@
 // Turns the player's settings text into a Settings value and back. readSettings updates a Settings
 // in place, usually one from defaultSettings, and records each accepted setting's source as
 // "path:line" in the order of kSettingNames; settleConflicts later reads those line numbers back
-// to decide which action keeps a key named twice. Problems never stop reading; they become
+// to decide which action keeps a key that several settings name. A key repeated within one setting
+// is bound once, where it stands first. Problems never stop reading; they become
 // messages and the earlier value stays. writeSettings and describeSettings print the result in the
 // same order, heldKeys turns keyboard and pad state into HeldKeys, and loadSettingsFile reads a
 // file and passes it to readSettings.
@@ -99,6 +100,30 @@
   return found;
 }
 
+// Whether a list of keys or buttons has value. Here and below value takes the list's own type, so
+// that an SDLK_ constant can be passed as it is.
+template <typename List>
+bool holds(const List& list, typename List::value_type value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Adds value unless the list has it already, so "a, a" binds one key.
+template <typename List>
+void addOnce(List& list, typename List::value_type value) {
+  if (!holds(list, value)) {
+    list.push_back(value);
+  }
+}
+
+// Takes every copy of value out of the list, and tells whether there was one.
+template <typename List>
+bool dropAll(List& list, typename List::value_type value) {
+  const auto kept = std::remove(list.begin(), list.end(), value);
+  const bool found = kept != list.end();
+  list.erase(kept, list.end());
+  return found;
+}
+
 const KeyName* keyNamed(const std::string& name) {
   // Table names are lowercase, so the match ignores the case of what was written; a name with a
   // space must have exactly one, since words only trims.
@@ -152,35 +177,55 @@
   return colon == std::string::npos ? 0 : std::atoi(source.c_str() + colon + 1);
 }
 
-// A key or button can do one action: where two settings name it, a setting read from the text
-// beats a default, and the earlier line the later one.
+constexpr int kNoAction = -1;
+
+// The action that keeps value: of those that have it, the one set on the earliest line, or
+// kNoAction where only defaults have it. lines holds each action's line, 0 for a default.
+template <typename Value>
+int keeperOf(const std::array<std::vector<Value>, kActions>& bound,
+             const std::array<int, kActions>& lines, Value value) {
+  int keeper = kNoAction;
+  for (int action = 0; action < kActions; ++action) {
+    if (lines[action] == 0 || !holds(bound[action], value)) {
+      continue;
+    }
+    if (keeper == kNoAction || lines[action] < lines[keeper]) {
+      keeper = action;
+    }
+  }
+  return keeper;
+}
+
+// A key or button can do one action: where several settings name it, a setting read from the text
+// beats a default, and the earliest line all later ones. Each message names the action that wins
+// over all the others, not one that loses the key in its turn.
 template <typename Value, typename Name>
 void settleConflicts(std::array<std::vector<Value>, kActions>& bound, Settings& settings,
                      int firstSetting, Name name, std::vector<std::string>& messages) {
-  for (int winner = 0; winner < kActions; ++winner) {
+  std::array<int, kActions> lines = {};
+  for (int action = 0; action < kActions; ++action) {
+    lines[action] = lineOf(settings.sources[firstSetting + action]);
+  }
+  for (int keeper = 0; keeper < kActions; ++keeper) {
+    // A default takes nothing from the others.
+    if (lines[keeper] == 0) {
+      continue;
+    }
     for (int loser = 0; loser < kActions; ++loser) {
-      const std::string& winnerSource = settings.sources[firstSetting + winner];
-      const std::string& loserSource = settings.sources[firstSetting + loser];
-      const int winnerLine = lineOf(winnerSource);
-      const int loserLine = lineOf(loserSource);
-      const bool wins =
-          winner != loser && winnerLine != 0 && (loserLine == 0 || winnerLine < loserLine);
-      if (!wins) {
+      // The keeper itself, or a setting on the same line of another text: neither is the earlier.
+      if (lines[loser] == lines[keeper]) {
         continue;
       }
-      auto& lost = bound[loser];
-      // The winner's list is read while only the loser's list shrinks, and winner differs from
-      // loser, so the loop is not disturbed by the erase.
-      for (const Value value : bound[winner]) {
-        const auto at = std::find(lost.begin(), lost.end(), value);
-        if (at == lost.end()) {
+      // Only the loser's list shrinks, so neither this loop nor keeperOf's answer is disturbed.
+      for (const Value value : bound[keeper]) {
+        if (keeperOf(bound, lines, value) != keeper || !dropAll(bound[loser], value)) {
           continue;
         }
-        lost.erase(at);
-        if (loserLine != 0) {
-          messages.push_back(loserSource + ": " + name(value) + " is bound to " +
-                             kSettingNames[firstSetting + winner] + " already (line " +
-                             std::to_string(winnerLine) + "), which keeps it");
+        if (lines[loser] != 0) {
+          messages.push_back(settings.sources[firstSetting + loser] + ": " + name(value) +
+                             " is bound to " + kSettingNames[firstSetting + keeper] +
+                             " already (line " + std::to_string(lines[keeper]) +
+                             "), which keeps it");
         }
       }
     }
@@ -408,9 +453,9 @@
         const KeyName* key = pad ? nullptr : keyNamed(word);
         const PadButtonName* button = pad ? padButtonNamed(word) : nullptr;
         if (key != nullptr) {
-          keys.push_back(key->key);
+          addOnce(keys, key->key);
         } else if (button != nullptr) {
-          buttons.push_back(button->button);
+          addOnce(buttons, button->button);
         } else {
           messages.push_back(
               place(source, number, column) +
@@ -434,7 +479,7 @@
       settings.keys[index] = keys;
       // Updated only when a quit line is accepted, so a refused line leaves the flag alone.
       if (index == kQuitAction) {
-        quitHasEscape = std::find(keys.begin(), keys.end(), SDLK_ESCAPE) != keys.end();
+        quitHasEscape = holds(keys, SDLK_ESCAPE);
       }
     }
     settings.sources[index] = here;
@@ -445,15 +490,13 @@
   settleConflicts(settings.padButtons, settings, kActions, padButtonName, messages);
   // Escape on the keyboard always quits, so that no one is locked in.
   for (int action = 0; action < kQuitAction; ++action) {
-    auto& keys = settings.keys[action];
-    if (std::find(keys.begin(), keys.end(), SDLK_ESCAPE) != keys.end()) {
-      keys.erase(std::find(keys.begin(), keys.end(), SDLK_ESCAPE));
+    if (dropAll(settings.keys[action], SDLK_ESCAPE)) {
       messages.push_back(settings.sources[action] + ": Escape quits, whatever the settings say; " +
                          kSettingNames[action] + " does without it");
     }
   }
   auto& quit = settings.keys[kQuitAction];
-  if (std::find(quit.begin(), quit.end(), SDLK_ESCAPE) == quit.end()) {
+  if (!holds(quit, SDLK_ESCAPE)) {
     // Put first, so writeSettings prints Escape first on the quit line.
     quit.insert(quit.begin(), SDLK_ESCAPE);
     if (!quitHasEscape) {
